Every saw stage these tests build gives its saw a dust particle system, although `dustParticle` may be empty. Cover a saw without one: it should still stroke, travel, raise the shared event and drop its ground, so that a dustless stage cannot break unnoticed.

`SawObject` always writes `dustParticle` as `name + "/Dust"`, so a caller has no way to build a saw whose reference is unset. The ground is already treated differently: an empty `ground` string becomes a JSON null in `fallableGround`. `Saw.h` documents both references as allowed to be empty, and following a null `Ref` throws `MissingReferenceError`. A saw that played its dust unchecked at the top of a stroke would therefore fail exactly where the helper never looks.

I give `SawObject` a trailing `bool dust` that defaults to true, so existing calls keep the document they get now. For example, `SawObject("Saw", 0.75f, 0.5f, "Ground")` still yields `"Saw/Dust"`, while the same call with a final `false` yields null. A string parameter like `ground` would mirror the neighbouring option, but its default would have to depend on `name`, which a C++ default argument cannot do. The `Dust` child stays in the object in both cases. It costs nothing, and it lets the test check that an unreferenced particle system stays still.

The new case uses a cut of 0.75 s with a full stroke of 0.5 s, which makes three passes of 0.25 s. After 0.25 s the saw should be at its stroke height of 0.1, the moment when dust would normally puff, and `Saw/Dust` must not be playing. After another 0.25 s it should be back at 0, which shows that the empty reference did not stop the stroking.

One frame past 0.75 s, the height should be 0.1 again, the travel should have reached -10 and the event should have been raised once. The stage's separate `Dust/A` should be playing, because it depends on the shared event and not on the saw's own reference. The drop covers 10 units at 10 units per second, so a further 1.1 s is enough for the ground to settle at -10. I keep the same tolerance of `1e-4f` for all positions.

@@ -34,13 +34,15 @@
     return {{"name", name},
             {"components", {{{"type", "ParticleSystem"}, {"playOnAwake", false}, {"rateOverTime", 0}}}}};
   }
-  /// A saw named `name` with its dust, cutting `ground` (or nothing when empty).
-  static json SawObject(const std::string& name, float cut, float oneCut, const std::string& ground) {
+  /// A saw named `name`, cutting `ground` (or nothing when empty). Its Dust child is always there, but
+  /// the saw refers to it only with `dust`.
+  static json SawObject(const std::string& name, float cut, float oneCut, const std::string& ground,
+                        bool dust = true) {
     json saw = {{"type", "Saw"},
                 {"CutDuration", cut},
                 {"ShakeStrength", 0.5},
-                {"OneCutDuration", oneCut},
-                {"dustParticle", name + "/Dust"}};
+                {"OneCutDuration", oneCut}};
+    saw["dustParticle"] = dust ? json(name + "/Dust") : json(nullptr);
     saw["fallableGround"] = ground.empty() ? json(nullptr) : json(ground);
     return {{"name", name}, {"components", {saw}}, {"children", {Quiet("Dust")}}};
   }
@@ -119,6 +121,25 @@
   EXPECT_LT(Object("Ground").transform().position().y, 0.0f);
 }
 
+TEST_F(SawTest, WithoutDustItStillStrokesCompletesAndDropsTheGround) {
+  Build(Stage({SawObject("Saw", 0.75f, 0.5f, "Ground", false)}));
+  int cuts = 0;
+  Saw::onCutComplete.Add([&] { ++cuts; });
+  ck::Transform& saw = Object("Saw").transform();
+  Run(0.25);  // the top of the first stroke, where dust would puff
+  EXPECT_NEAR(saw.localPosition().y, 0.1f, 1e-4f);
+  EXPECT_FALSE(Played("Saw/Dust")) << "the saw does not refer to it";
+  Run(0.25);  // back down
+  EXPECT_NEAR(saw.localPosition().y, 0.0f, 1e-4f);
+  Run(0.25 + 1.0 / 60.0);  // the third pass ends with the travel
+  EXPECT_NEAR(saw.localPosition().y, 0.1f, 1e-4f);
+  EXPECT_NEAR(saw.localPosition().x, -10.0f, 1e-4f);
+  EXPECT_EQ(cuts, 1);
+  EXPECT_TRUE(Played("Dust/A")) << "the stage's dust effect hangs on the event alone";
+  Run(1.1);
+  EXPECT_NEAR(Object("Ground").transform().position().y, -10.0f, 1e-4f);
+}
+
 TEST_F(SawTest, ZeroCutDropsInTheFirstFrameAfterOneHalfStroke) {
   Build(Stage({SawObject("Saw", 0.0f, 0.3f, "Ground")}));
   int cuts = 0;
